The tug-of-war bot should treat its finger on GAS as a player's finger. Today, when the loading screen comes up or the pedal stops taking touches, a release is noted with the input system, but the pedal itself is never let go. If the level leaves play with the finger down, no release is noted at all, and a press that the pedal has lost is followed by a second press without a release between them. The bot also presses GAS through the pause screen. We want presses and releases to pair up, on the pedal and in recorded sessions, and no pressing while paused.

The state that matters here is `holding_`, `pressedAt_` and `gasPath_`: whether the finger is down, since when, and on which control. Two other parties have their own idea of the same finger. The pedal keeps `held()`, and the input system passes `noteTouch` calls to an observer that records a session. The present code updates these three views separately at each place, and in several places it updates only some of them.

The clearest mismatch is the branch for a missing `gas`. It notes `Touch::Release` and clears `holding_`, but it makes no call on a pedal, and its comment explains that there is no pedal to ask. That is only true when the controls are gone. `gas` is also null while the loading screen is up, and when the first GAS pedal refuses touches because `acceptsPointer()` is false. In both cases the pedal object can still exist and still be held, because `PedalControl` clears its flag in `pointerUp()` and nothing here calls that.

Take a press at 3.0 s and a loading screen that appears at 8.0 s while the driving controls stay active. Under the present lines the call at 8.0 s notes a release for `gasPath_` and sets `holding_` to false, while `held()` on the pedal stays true. The record says that the finger is up, and the vehicle kit can still see GAS held. Under the new lines the same call notes the release and also calls `pointerUp()` on that pedal, so `held()` becomes false.

The early return has the opposite fault. When the level is missing or inactive, `step()` returns false at once, even with `holding_` true. The release is not noted, so a recorded session ends the level with a finger down, and `holding_` stays true for any later call on the same `TugPlay`. I lift the finger there before returning false. The return value stays the same, so the bot still goes on to its other work in that frame.

The third gap is a pedal that has lost its press between two calls. The condition `!holding_ || !gas->held()` rightly presses again, but it notes a `Hold` directly after the earlier `Hold`. If the GAS found now is a different object from the one pressed before, the earlier one is also left held. The finger now comes off the old path first, and the new press follows in the same call. I keep it in that call because the pedal is already pressed anew there today, and waiting one more frame would only delay the pull.

The pause screen belongs to the same work, because a player cannot reach the pedal through it. The present guard looks only at `loadingPanel`. The retry runs on `realTime()`, and every pedal press sets the time scale back to 1, so a retry during a pause can set the game running again behind the pause screen. Pausing probably hides the controls in some layouts as well, and in those nothing changes.

As an example, the press happens at 3.0 s, the pause screen opens at 3.2 s with the controls still shown, and `gamestarted` is false. Today the finger stays down until the elapsed time exceeds 0.5 s, say at 3.6 s. That call lifts it, and the next call presses GAS again with the pause screen still up. With the change, the first call that finds the pause screen active lifts the finger. No press follows until the screen is gone, and then `pressedAt_` starts from the new press.

The release needs a pedal to act on, and after an early return or behind a covering screen `gas` is not available. Remembering a pointer in `TugPlay` would need a new member in its header, and the pointer could dangle once the scene is unloaded. Searching `tractorControls` again depends on the registry, which may be the very thing that is missing. The path noted with the press is already kept, and `find()` on the engine takes such a path, so I look the object up by `gasPath_`. If the object is gone there is nothing left to release, and only the note is made.

With one function for lifting, the three kinds of release cannot drift apart again, and the half-second retry uses it too. The order stays as the retry has it now: the note first, then `pointerUp()`. Calling `pointerUp()` on a pedal that is no longer held is harmless, because it only sets the flag to false. For that reason the function does not check `held()` first.

The test for an active panel is needed for two screens and for the controls, so it becomes a small function that accepts null, which an unset reference gives. The check for an empty `gasPath_` goes away, because `holding_` is only set after the path has been taken from the pedal's object. I leave the finger down after a result is reported, as it is now. A win may take a moment to complete, and letting go then could probably allow the rival to drag the tractor back.

The file comment says that a release is noted beside the call on the pedal "if there is one to call", and the comment in the missing-pedal branch explains why no pedal is asked. Both would be wrong afterwards, so I rewrite them. The printed lines and their conditions need no change.

A test should set an `InputObserver`, start a pull, activate the loading panel with the controls still shown, and check for one `Release` on the pedal's path and `held()` false. The same check should run with `interactable` set to false and with the pause screen up, where several calls spread over more than half a second must give no new `Hold`. Deactivating the level while the finger is down should give one `Release` and a false return, and a second call should note nothing. Finally, calling `pointerUp()` on the pedal from outside should lead to `Release` and then `Hold` in the next `step()`.

@@ -2,8 +2,9 @@
  * Plays a tug-of-war level by one decision per call: report a decided match, find the GAS pedal,
  * then press, keep or lift the finger. The state between calls is whether the finger is down,
  * since when and on which path, so one TugPlay has to be kept for the whole level. Each press and
- * release is also noted with the input system beside the call on the pedal, if there is one to
- * call.
+ * release goes to the pedal, while it exists, and is noted with the input system. A press is
+ * followed by a release on its own path before the next press, when the pedal gets out of reach,
+ * or when the level leaves play.
  */
 #include "app/runner/autoplay_tug.h"
 
@@ -31,11 +32,21 @@
     return buf;
 }
 
+bool shown(const Object* panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Whether a screen lies over the driving controls, so that no finger reaches them even though
+// they may still be active underneath.
+bool controlsCovered(GamePlayManager* gm) {
+    return gm && (shown(gm->loadingPanel.get()) || shown(gm->pauseScreen.get()));
+}
+
 // The on-screen GAS among the shown driving controls.
 PedalControl* gasPedal(const Object* controls) {
     // Looks at direct children only and stops at the first GAS pedal. One that takes no touches
     // gives null, the same as hidden controls, so step() treats both as nothing to hold.
-    if (!controls || !controls->activeInHierarchy()) return nullptr;
+    if (!shown(controls)) return nullptr;
     for (std::size_t i = 0; i < controls->childCount(); ++i) {
         Object* c = controls->child(i);
         if (PedalControl* p = c->getComponent<PedalControl>(); p && p->resolvedControl() == DriveControl::Gas)
@@ -43,12 +54,25 @@
     }
     return nullptr;
 }
+// Takes the finger off the control it was put on: notes the release under the path of the press
+// and lets go of the pedal there. The pedal is looked up by that path, because it may be covered,
+// refuse touches or no longer be the GAS in use; once its object is gone, only the note is made.
+void liftFinger(Engine& engine, const std::string& path) {
+    engine.input().noteTouch(Touch::Release, path);
+    Object* pressed = engine.find(path);
+    if (PedalControl* p = pressed ? pressed->getComponent<PedalControl>() : nullptr) p->pointerUp();
+}
 }  // namespace
 
 bool TugPlay::step(Engine& engine, std::ostream& out, double played) {
     Game_Controller* registry = Game_Controller::Instance();
     LevelMeta_TugOfWar* level = registry ? registry->ref_LevelMeta_TugOfWar.get() : nullptr;
-    if (!level || !level->object().activeInHierarchy()) return false;
+    if (!level || !level->object().activeInHierarchy()) {
+        // The level may leave play with the finger still down; the press ends with it.
+        if (holding_) liftFinger(engine, gasPath_);
+        holding_ = false;
+        return false;
+    }
     PlayerManager* players = registry->ref_PlayerManager.get();
 
     // decidedReported_ is not reset, so the result is printed once however many frames the flags
@@ -60,15 +84,15 @@
                 << (line->gameWin ? "over our line" : "dragged over the rival's line") << std::endl;
         }
 
-    // Nothing to press through the loading screen.
-    GamePlayManager* gm = GamePlayManager::Ins();
-    bool loading = gm && gm->loadingPanel && gm->loadingPanel->activeInHierarchy();
-    PedalControl* gas = loading ? nullptr : gasPedal(players ? players->tractorControls.get() : nullptr);
-    // The release uses the path remembered from the press, as there is no pedal here to ask for
-    // it.
+    // Nothing to press through the loading or the pause screen. A press would also set the time
+    // scale back to 1 and so run the game on behind the pause screen.
+    PedalControl* gas = nullptr;
+    if (!controlsCovered(GamePlayManager::Ins()))
+        gas = gasPedal(players ? players->tractorControls.get() : nullptr);
     if (!gas) {
-        // The controls are hidden (setting up, or decided): the finger is off the pedal.
-        if (holding_ && !gasPath_.empty()) engine.input().noteTouch(Touch::Release, gasPath_);
+        // The controls are hidden (setting up, or decided) or covered, or GAS takes no touches.
+        // The pedal may still be held in the last two cases, so it is let go as well.
+        if (holding_) liftFinger(engine, gasPath_);
         holding_ = false;
         return true;
     }
@@ -77,14 +101,15 @@
     // Pressed at 3.0 s with no start by 3.6 s, the finger is lifted in this call and put down
     // again in the next, so the pedal gets a release before its new press.
     if (holding_ && !level->gamestarted && now - pressedAt_ > 0.5) {
-        engine.input().noteTouch(Touch::Release, gasPath_);
-        gas->pointerUp();
+        liftFinger(engine, gasPath_);
         holding_ = false;
         return true;
     }
     // The pedal is asked as well as holding_, because it may have lost its press in the meantime;
-    // it is then pressed anew and the half second starts over.
+    // it is then pressed anew and the half second starts over. The lost press is ended first, on
+    // its own path, as the GAS found now can be another one.
     if (!holding_ || !gas->held()) {
+        if (holding_) liftFinger(engine, gasPath_);
         pressedAt_ = now;
         gasPath_ = gas->object().path();
         engine.input().noteTouch(Touch::Hold, gasPath_);
